When the gradient of a banner cannot be made or copied to the target, CTitleBanner::Draw ignores the failure and writes the texts over whatever the target held before. A strip without texts then shows only old pixels. In that case a banner with a non-empty rectangle should get a plain background in its starting colour, so that it stays recognisable. Successful painting and empty rectangles should behave as they do today.

Draw depends on four steps that can fail: CreateGradientBitmap can return null, CreateCompatibleDC can fail, SelectObject can return null, and BitBlt can return FALSE. Only the first result is tested, and a null bitmap merely skips the block. The other three results are ignored. In every case the code goes on to DrawTexts, so the texts land on pixels from an earlier paint. These failures are most likely when memory or GDI handles run short, which is also when a window is likely to be repainted over stale content.

I want one flag that becomes true only when BitBlt reports success, and one fallback after the block that covers all four failures. The fallback is FillSolidRect with crFrom, because it needs neither the pixel buffer nor the memory DC that may just have failed. Averaging crFrom and crTo would sit closer to the middle of the gradient, but it adds arithmetic for a rare case, while crFrom is a colour the caller already chose. Throwing or returning an error does not fit, since Draw returns void and its callers are paint code that expects it to finish.

Take a header strip 16 pixels high that runs from RGB(122, 165, 210) to RGB(122, 158, 206), which the main dialog paints through DrawGradientStrip. If CreateCompatibleDC fails, the present code still calls SelectObject and BitBlt on a CDC without a handle, the copy fails, and the strip keeps its old pixels. With the fallback, the whole strip becomes RGB(122, 165, 210). If every step succeeds, the flag is true, no fill happens, and the same BitBlt gives the same gradient as before.

An empty rectangle needs care, because CreateGradientBitmap returns null for it as well, and that is not a failure. With left 10 and right 10, nothing is painted today and nothing should be painted afterwards, so the fill is guarded by IsRectEmpty. That guard also covers swapped edges. Cleanup has to follow what was actually acquired: the old bitmap goes back only if the selection worked, the memory DC is deleted only if it was made, and the gradient bitmap is deleted on each path where it exists. The comment on the bad_alloc handler says that Draw leaves out the gradient, so it has to describe the fill instead.

A test should pin down that a normal banner keeps its gradient pixels, that an empty rectangle leaves the target untouched, and that a failed copy leaves the rectangle in crFrom. The last case probably needs a way to provoke a GDI failure, for instance a banner too large for its bitmap to be made. It still has to be checked whether FillSolidRect changes the target's background colour. That probably does not affect the texts, but a caller that draws opaque text afterwards could notice it.

@@ -31,7 +31,7 @@
 HBITMAP CTitleBanner::CreateGradientBitmap(HDC dc, COLORREF from, COLORREF to, int w, int h, int direction, int steps) {
     std::vector<uint32_t> pixels;
     // Running out of memory for the pixels is answered with null like an empty rectangle; Draw
-    // then leaves out the gradient and still writes the texts.
+    // then fills a rectangle that has an area with the starting colour and still writes the texts.
     try {
         pixels = BuildGradientPixels(from, to, w, h, direction, steps);
     } catch (const std::bad_alloc&) {
@@ -56,18 +56,26 @@
 void CTitleBanner::Draw(TitleBannerParams p) {
     CDC& target = *p.pDC;
     const CRect& r = p.rcBanner;
+    bool painted = false;
     HBITMAP gradient =
         CreateGradientBitmap(target, p.crFrom, p.crTo, r.Width(), r.Height(), p.nDirection, kMaxGradientSteps);
     if (gradient) {
-        p.pMemDC->CreateCompatibleDC(&target);
-        HGDIOBJ old = p.pMemDC->SelectObject(gradient);
-        target.BitBlt(r.left, r.top, r.Width(), r.Height(), p.pMemDC, 0, 0, SRCCOPY);
-        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
-        // first.
-        p.pMemDC->SelectObject(old);
+        if (p.pMemDC->CreateCompatibleDC(&target)) {
+            HGDIOBJ old = p.pMemDC->SelectObject(gradient);
+            if (old) {
+                painted = target.BitBlt(r.left, r.top, r.Width(), r.Height(), p.pMemDC, 0, 0, SRCCOPY) != FALSE;
+                // A bitmap cannot be deleted while it is selected into a DC, so the old one goes
+                // back first.
+                p.pMemDC->SelectObject(old);
+            }
+            p.pMemDC->DeleteDC();
+        }
         ::DeleteObject(gradient);
-        p.pMemDC->DeleteDC();
     }
+    // Without the gradient the texts would stand on whatever was there before. The plain fill needs
+    // neither the pixels nor the memory DC. An empty rectangle has no gradient either, but that is
+    // no failure and nothing is filled.
+    if (!painted && !r.IsRectEmpty()) target.FillSolidRect(&r, p.crFrom);
     DrawTexts(p);
 }
 
